Describing a headerless grid takes a long run of options, such as size, encoding, orders, corners and units, and they must be typed again for every grid of the same layout. Let users keep them in a text file named by `--grid-description FILE`. Each line holds one grid option, its name without dashes and then its value, with `depth` standing alone. Blank lines and lines starting with `#` are skipped. Options on the command line win over the file. An unreadable file, or an unknown, repeated or malformed line, should be refused with a message naming the option. The help should describe it.

The grid description can only come from the command line today. `fillDialogFromOptions` refuses to continue unless `arguments.has("rows")` and `arguments.has("columns")` are both true. It then passes the same `Arguments` object to `applyChoices` and `applyNumbers`, and finally asks it for `zone`, `ellipsoid` and `depth`. There is no second source for any of these values.

That is awkward because a headerless grid says nothing about itself. A full description may need the size, the encoding, the byte order, both sample orders, the projection, the zone, four corners and two units. A set of grids from one producer usually shares most of that. The user has to repeat it on each call, and a slip in one option can produce a wrong terrain instead of an error, since an absent option leaves the field with what the dialog held.

I want a `--grid-description FILE` option that supplies the same options from a text file. The natural format is the vocabulary that the command line already has: one option per line, with its name written without dashes and its value after it. The names in `choiceOptions` and `cornerOptions` are already stored without dashes, so a line such as `encoding float32` maps directly onto an existing lookup. Inventing a separate key set would mean a second table to maintain and a second thing for users to learn.

The main design question is where the file's values enter. One way is to run the two passes twice, once for the file and once for the command line, so that later values overwrite earlier ones. That validates file values which the command line is about to replace, and the check for `rows` and `columns` would have to look at two objects by hand. I prefer one lookup object that answers `has` and `value` exactly as `Arguments` does, asks the command line first and falls back to the file.

I call that class `GridArguments`. Because its two member functions have the same names and return types as those of `Arguments`, `applyChoices` and `applyNumbers` only need a different parameter type, and their bodies stay as they are. The precedence rule then lives in one small function, `value`, and no individual option has to know about it. `Arguments` itself offers no way to add options after parsing, so extending it is not possible from this file anyway.

The file must accept only options that describe the grid. `rawOptionNames` currently mixes these with `centre`, `pole`, `spacing` and others that belong to other dialogs. If `pole north` were accepted in a grid description, it would be ignored silently. I therefore split out `gridOptionNames`, which holds the seven fixed grid names, the names from `choiceOptions` and the four corners. `rawOptionNames` starts from that set and adds the remaining names. `projection` still arrives through `choiceOptions`, so the result is the old set plus `grid-description`.

That addition matters beyond this code. The program's main function merges `rawOptionNames` into the names it knows, so the new option is recognised there without any change. `Arguments::parse` treats a name as a switch only if the subcommand says so. `--grid-description` therefore takes a value, which is what I need.

`depth` needs special care because it is a switch. In the file it stands alone on its line, and its presence means that the samples are depths. A line like `depth no` would look like a way to turn it off, yet `has("depth")` would still be true, so I refuse any value after it. Conversely, every other name without a value is refused, because an empty text would otherwise travel on to the later checks and produce a less direct message.

The reader should be tolerant about layout and strict about content. Leading and trailing spaces and tabs are trimmed, and so is a carriage return, because a file saved with DOS line endings would otherwise turn `float32` into a word that matches nothing. Blank lines and lines whose first character is `#` are skipped. A `#` later in a line is part of the value; I do not want a half-defined rule about trailing comments.

A repeated name within the file is refused instead of letting the first or the last one win. In a file kept for reuse, two `rows` lines are almost certainly a mistake, and either choice would be a guess. A name that stands both in the file and on the command line is a different matter: that is the intended way to vary one value for one grid, and the command line wins. One limit follows from this: a `depth` line in the file cannot be undone from the command line, because there is no opposite switch.

Take a file with the lines `rows 1201`, `columns 1201` and `encoding float32`, and a command line with only `--grid-description grid.txt --rows 600`. Under the present code, the option is not among the known names, and even if it got through, `arguments.has("columns")` would be false, so the description would be refused. With the new lookup, `has` is true for both sizes, `value("rows")` returns `600` from the command line, and `value("columns")` and `value("encoding")` return `1201` and `float32` from the file.

Now suppose that the second line reads `colums 1201`. The name is not in `gridOptionNames`, so reading stops there and the message is `--grid-description grid.txt, line 2: "colums" is not a grid option`. The line number counts blank and comment lines too, so it matches what an editor shows. A file that cannot be opened gives `--grid-description grid.txt: the file cannot be opened`. I also check `bad()` after the loop, because on some systems a directory opens without complaint and fails only when it is read. All of these go through `usageError`, like the other refusals here. A wrong value, such as an unknown encoding word, is left to the existing passes, so the message probably names the option without the file, and that is acceptable.

The file has to be read before the check for `rows` and `columns`, since it may be what supplies them. It also has to be read before any field of the description is written, so that a faulty file leaves the description untouched. Without the option, `readDescriptionFile` returns success at once and the stored map stays empty. Every lookup then gives what `Arguments` gives, so existing calls behave as before. The comment beside `dataType` speaks of `--depth` alone and has to mention both sources.

Tests should pin down a grid described entirely by a file, a command-line value that overrides one from the file, and a `depth` line that sets `terrain::DataType::Depth`. They should also cover carriage returns, blank lines and comments, and each refusal: a missing file, an unknown name, a repeated name, a name without its value and `depth` with one. One more check should confirm that an invalid value in the file does no harm when the command line replaces it, because that follows from the lookup order and would be easy to lose in a later rearrangement.

@@ -3,8 +3,10 @@
  * by the dialog id. The forms are a Mars area picture, the Mars polar window, a point-cloud grid,
  * the edit dialogs handled by fillEditDialog, and the description of a headerless grid. The grid
  * description is filled by two passes: word choices looked up in the choiceOptions table, then
- * whole and real numbers. rawOptionNames gathers the option names from the fixed list, that table
- * and the corner names. Every refusal is an IncorrectValues error whose message names the option.
+ * whole and real numbers. Its options come from the command line and from the file that
+ * --grid-description names. gridOptionNames gathers their names from a fixed list, that table and
+ * the corner names, and rawOptionNames adds the names of the other forms. Every refusal is an
+ * IncorrectValues error whose message names the option.
  */
 #include "cli/RawOptions.h"
 #include "cli/EditOptions.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -117,9 +122,106 @@
 // east, north.
 constexpr std::array cornerOptions{"west", "south", "east", "north"};
 
+// Names a file that holds options of the grid description.
+constexpr const char* descriptionOption = "grid-description";
+
+// The options that describe a headerless grid, which are also the names a description file may
+// hold.
+std::set<std::string> gridOptionNames() {
+    std::set<std::string> names{"rows", "columns",   "missing", "offset",
+                                "zone", "ellipsoid", "depth"};
+    for (const auto& option : choiceOptions) {
+        names.insert(option.name);
+    }
+    names.insert(cornerOptions.begin(), cornerOptions.end());
+    return names;
+}
+
+// The text without blanks at its ends; the carriage return of a DOS line ending goes too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the grid description: those of the command line, and for names absent there
+// those of the description file.
+class GridArguments {
+  public:
+    explicit GridArguments(const Arguments& arguments) : m_arguments(arguments) {}
+
+    // Reads the file that --grid-description names; without that option there is nothing to do.
+    support::Status readDescriptionFile() {
+        const auto path = m_arguments.value(descriptionOption);
+        if (!path) {
+            return support::success();
+        }
+        const std::string source = "--" + std::string(descriptionOption) + " " + *path;
+        std::ifstream file(*path);
+        if (!file) {
+            return usageError(source + ": the file cannot be opened");
+        }
+        const auto known = gridOptionNames();
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (const auto mistake = takeLine(trimmed(line), known); !mistake.empty()) {
+                return usageError(source + ", line " + std::to_string(number) + ": " + mistake);
+            }
+        }
+        // A directory can be opened on some systems and fails only here.
+        if (file.bad()) {
+            return usageError(source + ": the file cannot be read");
+        }
+        return support::success();
+    }
+
+    bool has(const std::string& name) const {
+        return m_arguments.has(name) || m_fromFile.contains(name);
+    }
+    std::optional<std::string> value(const std::string& name) const {
+        if (auto given = m_arguments.value(name)) {
+            return given;
+        }
+        const auto found = m_fromFile.find(name);
+        return found == m_fromFile.end() ? std::nullopt : std::optional(found->second);
+    }
+
+  private:
+    // Stores a trimmed "name value" line; blank lines and those starting with # are skipped.
+    // Returns what is wrong with the line, empty when nothing is.
+    std::string takeLine(std::string_view line, const std::set<std::string>& known) {
+        if (line.empty() || line.front() == '#') {
+            return {};
+        }
+        const auto nameEnd = std::min(line.find_first_of(" \t"), line.size());
+        const std::string name(line.substr(0, nameEnd));
+        const std::string value(trimmed(line.substr(nameEnd)));
+        if (!known.contains(name)) {
+            return support::quotedThen(name, " is not a grid option");
+        }
+        // depth is a switch: its presence alone counts, so "depth no" would mislead.
+        if (name == "depth" && !value.empty()) {
+            return support::quotedThen(name, " takes no value");
+        }
+        if (name != "depth" && value.empty()) {
+            return support::quotedThen(name, " needs a value");
+        }
+        if (!m_fromFile.emplace(name, value).second) {
+            return support::quotedThen(name, " is given twice");
+        }
+        return {};
+    }
+
+    const Arguments& m_arguments;
+    std::map<std::string, std::string> m_fromFile;
+};
+
 // Absent options are skipped, so those fields keep what the dialog held. The loop stops at the
 // first unknown word, and fields set earlier in the table stay written.
-support::Status applyChoices(const Arguments& arguments, RawMatrixDescription& description) {
+support::Status applyChoices(const GridArguments& arguments, RawMatrixDescription& description) {
     for (const auto& option : choiceOptions) {
         const auto word = arguments.value(option.name);
         if (word && !option.apply(*word, description)) {
@@ -131,7 +233,7 @@
 
 // rows, columns and missing are stored as int. offset takes parseInteger's full result, and the
 // four corners are real numbers read by parseNumber.
-support::Status applyNumbers(const Arguments& arguments, RawMatrixDescription& description) {
+support::Status applyNumbers(const GridArguments& arguments, RawMatrixDescription& description) {
     const std::array integers{std::pair{"rows", &description.rows},
                               std::pair{"columns", &description.columns},
                               std::pair{"missing", &description.missingValue}};
@@ -170,16 +272,10 @@
 }  // namespace
 
 std::set<std::string> rawOptionNames() {
-    // "zone" and "ellipsoid" are also read for the grid description, and "projection" for both the
-    // grid and the Mars area.
-    std::set<std::string> names{"rows",      "columns",  "missing", "offset",     "zone",
-                                "ellipsoid", "depth",    "centre",  "area-width", "projection",
-                                "tile-dir",  "mola-set", "pole",    "resolution", "window",
-                                "spacing",   "returns"};
-    for (const auto& option : choiceOptions) {
-        names.insert(option.name);
-    }
-    names.insert(cornerOptions.begin(), cornerOptions.end());
+    // "projection", one of the grid's names, is also read for the Mars area.
+    auto names = gridOptionNames();
+    names.insert({descriptionOption, "centre", "area-width", "tile-dir", "mola-set", "pole",
+                  "resolution", "window", "spacing", "returns"});
     return names;
 }
 
@@ -199,6 +295,10 @@
   --horizontal-units meters|feet|degrees  (meters)
   --vertical-units meters|feet     (meters)
   --depth                          the samples are depths below the surface
+  --grid-description FILE          reads the grid options above from FILE, one to a line as
+                                   NAME VALUE without the dashes (depth stands alone);
+                                   blank lines and lines starting with # are skipped, and
+                                   options on the command line win over the file
 
 Point clouds (LAS files, or XYZ points with --type xyz):
   --spacing METRES                 grid spacing (the proposal for the point density)
@@ -333,23 +433,29 @@
     auto* description = &static_cast<RawMatrixDescription&>(dialog);
     // The grid size must be given even though applyNumbers treats rows and columns as optional; no
     // default size is assumed.
-    if (!arguments.has("rows") || !arguments.has("columns")) {
+    // The description file is read first because it may be what gives the size.
+    GridArguments grid(arguments);
+    if (auto status = grid.readDescriptionFile(); !status) {
+        return status;
+    }
+    if (!grid.has("rows") || !grid.has("columns")) {
         return usageError(
             "describe the grid: --rows and --columns are needed, with the options of --help");
     }
     // Choices are applied before numbers. A failure in either returns at once and leaves the
     // fields already written.
-    if (auto status = applyChoices(arguments, *description); !status) {
+    if (auto status = applyChoices(grid, *description); !status) {
         return status;
     }
-    if (auto status = applyNumbers(arguments, *description); !status) {
+    if (auto status = applyNumbers(grid, *description); !status) {
         return status;
     }
-    // When --zone or --ellipsoid is absent, the dialog's current text is kept.
-    description->zoneText = arguments.value("zone").value_or(description->zoneText);
-    description->ellipsoidText = arguments.value("ellipsoid").value_or(description->ellipsoidText);
-    // Without --depth, dataType keeps its current value; it is never set back to elevation here.
-    if (arguments.has("depth")) {
+    // A zone or ellipsoid given in neither place keeps the dialog's current text.
+    description->zoneText = grid.value("zone").value_or(description->zoneText);
+    description->ellipsoidText = grid.value("ellipsoid").value_or(description->ellipsoidText);
+    // Without depth on the command line or in the file, dataType keeps its current value; it is
+    // never set back to elevation here.
+    if (grid.has("depth")) {
         description->dataType = terrain::DataType::Depth;
     }
     return support::success();
